The Newton driver can overlook a NaN in the gradient: whether it is noticed depends on which component is NaN and on the host's BLAS. A failed fit may then pass as converged. A NaN in any gradient component should rule out convergence at that step, and a rejected step should not be shortened further, as already happens when the first component is NaN. Fits with NaN-free gradients must behave as today.

run_pass takes gmax as the magnitude of the entry of ws.rhs that blas::iamax picks, and has_converged relies on std::isfinite(gmax) to refuse a broken gradient. That check is only as good as the pick. The reference idamax_ starts from the first entry and moves on only when a later magnitude compares greater. A NaN in first place therefore stays selected, while a NaN further along never compares greater and is passed over. Other BLAS libraries may treat NaN differently, so the outcome also depends on what the host links.

Take ws.rhs = {1e-9, NaN} with finite objectives. Under the reference BLAS gmax is 1e-9 today, so all three isfinite checks pass and the two settling predicates can declare the fit converged. With the order swapped to {NaN, 1e-9}, gmax is NaN and has_converged returns false. With the new helper, gmax is NaN for both orders and neither can converge. For {3, -4} gmax is 4 before and after. Often a NaN component also spoils the candidate and its objective, which has_converged catches separately. However, solve_newton_step works only on the kept pivots, so a NaN in a dropped direction can probably leave the step and the objective finite. That is the case where gmax is the only witness.

I scan for a NaN first and otherwise keep the existing iamax expression, so a NaN-free gradient gives exactly the value it gives now. Changing blas::iamax itself would put a policy of the driver into a thin binding. Checking the objective alone is not enough, for the reason above. The scan costs one pass over ncoef entries per assembly, which should be negligible beside factoring the Hessian.

The step search is affected too, because it divides by gmax. For {1, NaN} the first halving gives a ratio of 0.5 today, and the search goes on until the ratio falls below kNegligibleStepEpsFactor * pb.eps or a candidate is accepted. With gmax NaN the ratio is NaN, so the search returns the current candidate after the first halving. This means fewer evaluations and possibly a different iterate in a fit whose gradient is already broken. I accept that, since it is what a NaN in the first component does already. The `largest` line can stay as it is, because dividing anything by a NaN gmax gives NaN; a comment there records the dependence.

A test can use a scripted FitMethods with two coefficients, a Hessian that drops the second pivot, a NaN in ws.rhs[1] and a constant finite objective. It should expect a restart and limit_in_restart rather than converged. A second case should make the candidate's objective rise and check that only one candidate is evaluated per step. Both cases should also run with the NaN in ws.rhs[0], to pin down that the position makes no difference.

@@ -43,6 +43,8 @@
 
     blas::scal(p, kHalvingFactor, ws.rhs);
     const double largest = std::fabs(ws.rhs[blas::iamax(p, ws.rhs)]);
+    // A NaN anywhere in the assembled gradient makes gmax NaN, and the ratio with it: there is
+    // no yardstick then, and no shorter step is tried.
     const double ratio = largest / gmax;
     if (largest == 0.0 || std::isnan(ratio) || ratio < kNegligibleStepEpsFactor * pb.eps) {
       return {false, ev.value};
@@ -85,9 +87,20 @@
   return max_ignoring_nan(change, gradient) < pb.tol;
 }
 
+// Largest magnitude among the n components of the gradient g, or NaN when any of them is NaN.
+// iamax alone does not tell: the reference BLAS passes over a NaN that is not the first entry,
+// and other implementations differ, so a broken gradient could look finite.
+double gradient_magnitude(index n, const double* g) {
+  for (index i = 0; i < n; ++i) {
+    if (std::isnan(g[i])) return g[i];
+  }
+  return std::fabs(g[blas::iamax(n, g)]);
+}
+
 // Convergence after a step from objective a_old to a_new. Only finite objectives and
 // gradients can converge: the measures would otherwise vanish or be skipped and report a
-// failed fit as converged.
+// failed fit as converged. gmax comes from gradient_magnitude, so that its check covers every
+// component of the gradient.
 bool has_converged(const Problem& pb, const Workspace& ws, double a_old, double a_new,
                    double gmax) {
   if (!std::isfinite(a_old) || !std::isfinite(a_new) || !std::isfinite(gmax)) return false;
@@ -116,7 +129,7 @@
   double a_old = a_start;
   for (index accepted = 1;; ++accepted) {
     methods.assemble(pb, ws);
-    const double gmax = std::fabs(ws.rhs[blas::iamax(pb.ncoef, ws.rhs)]);
+    const double gmax = gradient_magnitude(pb.ncoef, ws.rhs);
     const index rank = factor_hessian(pb, ws);
     const Step step = search_step(pb, ws, methods, rank, gmax, a_old, summary);
     if (step.guard_tripped) return {PassEnd::guard_tripped, rank, step.objective};
